When one of the decoder identity tests fails on memory contents, the failure message rarely says what went wrong. A mismatch in the 512-byte CV block prints two long byte lists that are cut off early, so a wrong CV near CV254 does not appear at all. The check that the other decoder's flash is unchanged names only the first differing address, without values or a count. Failures of both kinds should say how many bytes differ and list the first few, each with its CV number or address and the actual and expected values. What passes or fails must stay the same.

Two of the ways in which the tests compare decoder memory say too little when they fail. The CV block checks use EXPECT_EQ, and in one place ASSERT_EQ, on `held()` and an expected vector. The flash check `unchangedButRequest` walks over the whole image and returns at the first address where `now` and `before` differ, giving that address and its block number but neither byte value.

The weakness of the vector comparison lies in how GoogleTest prints containers: it shows the first 32 elements of each operand and then an ellipsis. The expectations here set the elements 253, 254 and 255 to 255, and these are exactly the bytes that a write is most likely to get wrong. Suppose that the decoder holds 0 at index 253 and everything else is right. Today the message shows two lists that look identical, and the reader has to start a debugger to find the byte. With the new check the message reads "bytes that differ: 1" followed by "CV 254: 0 instead of 255".

The flash check has a different gap. Take a 64 KB decoder, whose CV block is block 117, and suppose that a refused write still puts a 9 into CV3 where a 5 was. Today the failure says that the flash changed at address 59906 (block 117). It does not say that this is CV3, that a 9 arrived there, or whether it is the one stray byte or the first of a whole block written. Those cases point to quite different faults in the program. The new message gives the count and the line "address 59906 (block 117, CV 3): 9 instead of 5".

Both checks need the same comparison, so I put it into one static helper of the fixture, `sameBytes`, which takes the actual bytes, the expected bytes and a function that names a position. `unchangedButRequest` names a position by address and block, and adds the CV number when the address lies in the CV block. A new `heldIs` names it by CV number alone. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would repeat the search for the difference at each of the four comparisons and still print the two useless lists first.

The list has to be bounded. If a whole block is overwritten, up to 512 lines would bury the decoder and route named by SCOPED_TRACE. Eight entries are enough to recognise a pattern, and the total still counts the bytes beyond them, with a closing "..." to show that the list is cut. The helper therefore goes through the complete image after the first difference, which costs nothing noticeable on 64 KB and happens fully on every passing run today anyway.

Sizes need care. `unchangedButRequest` copies the request bytes from `before` into `now` before it compares, so its own size check has to stay ahead of that copy; it now also reports both sizes. `sameBytes` checks the sizes too, because `heldIs` replaces a vector equality that fails on unequal lengths, and `block()` returns an empty vector for a block outside the flash. Without that check an empty block could pass or be read out of bounds.

The strictness must not move. The five positions that `unchangedButRequest` exempts, namely CV31, CV32 and CV254 to CV256, stay exempt there and nowhere else, and `heldIs` exempts nothing. The comparison of the emptied CV block during preparation stays an ASSERT, so that a route whose preparation failed still stops before its action. CV numbers are the vector index plus one, which agrees with the expectation that sets `want[2]` for the CV3 text box.

No new test case is needed, since these checks pass or fail under the same conditions as before and only the text of a failure differs. To judge that text, it is worth changing one expected byte locally, once in the CV block and once in the flash image, and reading the message. Probably nothing depends on the old wording about the flash, because it is only ever shown as the explanation of a failed EXPECT_TRUE.

@@ -78,13 +78,38 @@
     // read whose decoder it is.
     ::testing::AssertionResult unchangedButRequest(std::vector<std::uint8_t> before) {
         std::vector<std::uint8_t> now = tester().flash();
-        if (now.size() != before.size()) return ::testing::AssertionFailure() << "flash size changed";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "flash size changed: " << now.size() << " bytes instead of " << before.size();
         const std::size_t cv = std::size_t(tester().cvBlockNumber()) * 512;
         for (std::size_t i : {cv + 30, cv + 31, cv + 253, cv + 254, cv + 255}) now[i] = before[i];
-        for (std::size_t a = 0; a < now.size(); ++a)
-            if (now[a] != before[a])
-                return ::testing::AssertionFailure() << "flash changed at address " << a << " (block " << a / 512 << ")";
-        return ::testing::AssertionSuccess();
+        return sameBytes(now, before, [cv](std::size_t a) {
+            std::string at = "address " + std::to_string(a) + " (block " + std::to_string(a / 512);
+            if (a / 512 == cv / 512) at += ", CV " + std::to_string(a - cv + 1);
+            return at + ")";
+        });
+    }
+    // The CV block of the decoder in the tester, byte for byte; a failure names the CVs that differ.
+    ::testing::AssertionResult heldIs(const std::vector<std::uint8_t>& want) const {
+        return sameBytes(held(), want, [](std::size_t i) { return "CV " + std::to_string(i + 1); });
+    }
+    // Equal bytes; a failure counts those that differ and lists the first of them, each with its place and
+    // both values (the printed vectors of an EXPECT_EQ end long before CV254).
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now,
+                                                const std::vector<std::uint8_t>& want,
+                                                const std::function<std::string(std::size_t)>& place) {
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes instead of " << want.size();
+        constexpr std::size_t kListed = 8;
+        std::size_t differing = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == want[i] || ++differing > kListed) continue;
+            listed += "\n  " + place(i) + ": " + std::to_string(now[i]) + " instead of " + std::to_string(want[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kListed) listed += "\n  ...";
+        return ::testing::AssertionFailure() << "bytes that differ: " << differing << listed;
     }
     // The decoder read put back as it was when it left the tester; it starts as a decoder does when plugged in.
     void putBack(const std::vector<std::uint8_t>& flash) {
@@ -122,7 +147,7 @@
         std::vector<std::uint8_t> want = read;
         want[2] = 9;
         want[253] = want[254] = want[255] = 255;
-        EXPECT_EQ(e.held(), want);
+        EXPECT_TRUE(e.heldIs(want));
     };
     const Route routes[] = {
         {"CV editor, Datei → beenden", editorWindow, nullptr, [](DecoderChanged& e) { e.win().BeendenMenu->trigger(); },
@@ -150,7 +175,7 @@
              EXPECT_FALSE(e.sound().Visible());
              std::vector<std::uint8_t> want = read;
              want[253] = want[254] = want[255] = 255;
-             EXPECT_EQ(e.held(), want);
+             EXPECT_TRUE(e.heldIs(want));
          }},
         {"CV editor, Update → ausführen, changed while its warning stands",
          [](DecoderChanged& e, sim::Profile a) {
@@ -187,7 +212,7 @@
              e.win().BeendenMenu->trigger();
              e.tester().clearKnobs();
              ASSERT_FALSE(e.win().Visible());
-             ASSERT_EQ(e.held(), std::vector<std::uint8_t>(512, 0xFF));
+             ASSERT_TRUE(e.heldIs(std::vector<std::uint8_t>(512, 0xFF)));
          },
          kOnTitle("CV-Block zurückschreiben?"), [](DecoderChanged& e) { e.main().MV2Menu->trigger(); },
          [](sim::Profile a) {
@@ -306,7 +331,7 @@
         const auto at = prompts().indexOf(refusal);
         ASSERT_GE(at, 0) << prompts().join("|").toStdString();
         EXPECT_TRUE(prompts().value(at + 1).endsWith("Soll der CV-Block erneut geschrieben werden?"));
-        EXPECT_EQ(held(), written);
+        EXPECT_TRUE(heldIs(written));
         EXPECT_EQ(record(), clearedRecord());
         if (win().Visible()) win().BeendenMenu->trigger();
     }
